The start-up tests leave parts of the documented answer rule unchecked. Network detection has no case for a connectivity check that answers with an error status, nor for a portal that answers after its 3 s limit. A single health probe is never checked on its own, so its 5 s limit, its measured time and the position it reports could break unnoticed. The probe pass has no slow base ahead of a fast failure, and no base that reaches its third failure. Please cover these cases, because a wrong result here misjudges the network or the health of a base.

The detection table has rows for a check that times out, a check that is unreachable, a forbidden portal and no network at all. Every failing check in it is therefore either too slow or dead. The declaration of `detect_china_network` sets a stricter rule: the flag is true when the portal answers 2xx within 3 s and the generate-204 check does not. A check that answers promptly with 403 falls under that rule as well, and no row covers it.

That gap matters because a plausible mistake would slip through it. Suppose the detection treated any HTTP response from the check as proof of a working connection. The rows with `/slow_204` and with the dead host would still give true, because no response arrives in time in either of them. With the portal at `/` and the check at `/forbidden`, the declared rule gives true while the mistaken version gives false. One more row separates the two.

The portal side has the mirror gap. `portal forbidden` shows that an error status from the portal does not count, but no row shows that a late success does not count either. I can reuse `/slow_204` as the portal, since 204 is a 2xx status and its 3500 ms delay exceeds the 3 s limit. With the check on the dead host, the expected flag is false. If the portal were allowed to run until its answer came, the flag would come out true. The dead check is essential here, because a live check would give false whatever the portal did.

Reusing the two scripted paths makes their comments too narrow. The first speaks of an error status from the portal only, and the second says that 3 s is what the check is allowed. I want both to describe the portal and the check, because each path now serves in both roles. A separate slow path for the portal would only duplicate the same delay under another name.

The health probe has a contract of its own in `probe_endpoint_health`: a GET of the url plus `/health`, a latency in whole milliseconds for a 2xx within 5 s, and the position carried through from the job. The pass can show that a latency is present or absent, but it is an awkward place to examine the time limit and the value. I prefer to call the probe directly, since `startup.h` already declares both it and `ProbeJob`. The fixture then needs a small helper that builds the job with the client of a fresh manager and the current time.

The table for the single probe needs five rows. A 204 at once must give a latency, and a 404 must give none even though the server is clearly alive. A 204 held for 600 ms must still succeed, and one held for 5500 ms must not. The dead host must give none either. The 404 differs usefully from the 503 that the pass scripts for `/down`, because a probe that rejected only server errors would wrongly accept it.

For the answer held for 600 ms, checking presence alone would be weak: a probe that always reported zero would pass. So the latency must be at least 600. It must also not exceed the time the test itself measures around the call. That upper bound is safe because the helper stamps `started` after the test has taken its own starting time, and the response head arrives before the call returns. Rounding down to whole milliseconds cannot break either bound.

For the answer held for 5500 ms, two things matter: no latency is reported, and the probe does not sit waiting for the answer. An elapsed bound of 5400 ms lies between the 5000 ms limit and the scripted delay, so it catches a probe that waits for the answer and then discards it. The cost is about five seconds of test time. I accept that, because the limit is a fixed constant and the test has no way to shorten it.

Each row should also use a different position, and the result must return that same number. Starting at a non-zero value and increasing it per row means that a probe which leaves `position` at its default of 0 fails at once. This matters to the pass, which can assign a measurement to an entry only by that number.

The pass is said to apply its results in list order, yet nothing in its present list of four bases makes an earlier entry finish after a later one. I want a base whose answer is held for 600 ms, followed by one on the dead host. The refusal should arrive long before the held answer. If results were matched by arrival, the failure would land on the wrong entry. With correct matching, index 4 has a latency of at least 600 and no failures, while index 5 has no latency.

The last entry can also cover a transition that the pass does not reach today. The breaker's documentation says that a base opens on its third failure in a row, whereas the closed base at index 0 goes through only its first. If index 5 starts closed with a count of 2, the refused probe must leave it open with a count of 3 and a recorded failure time. Appending both bases at the end keeps the indices of the existing checks valid.

I considered asserting that the whole pass is faster than the sum of several delays, which would pin concurrency directly. That would also rest on the stand-in service answering several delayed requests in parallel, which it probably does but which I would have to check first. The held and refused pair avoids this dependency, since the refusal never involves the service. The standard headers for the clock, the integer types and `std::move` belong with the helper and the new table, and the opening comment should mention the single probe too.

@@ -1,7 +1,13 @@
-// Network detection and the health probe pass against the stand-in service.
+// Network detection, the single health probe and the probe pass against the stand-in service.
 #include "src/endpoint_manager/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "src/endpoint_manager/circuit_breaker.h"
 #include "tests/support/sandbox.h"
@@ -22,6 +28,13 @@
     return manager;
   }
 
+  // One probe of the base `url`, timed from now, with the client of a fresh manager.
+  ProbeResult probe(const std::string& url, std::size_t position) {
+    const EndpointManager manager = manager_with({});
+    ProbeJob job{url, manager.client, position, std::chrono::steady_clock::now()};
+    return base::rt::block_on(runtime, probe_endpoint_health(std::move(job)));
+  }
+
   testing_support::Sandbox sandbox;
   testing_support::StandInService service;
   base::rt::Runtime runtime;
@@ -30,11 +43,11 @@
 TEST_F(StartupTest, MainlandNetworkOnlyWhenThePortalAnswersAndTheCheckDoesNot) {
   const std::string live = "https://" + service.host();
   const std::string dead = "https://" + std::string(testing_support::kDeadHost);
-  // An error status does not count as an answer from the portal: with the check dead as well, the
-  // result is false, not true.
+  // An error status does not count as an answer, neither from the portal (false, with the check
+  // dead as well) nor from the check (true, with the portal reachable).
   service.reply("/forbidden", {{"status", Value(403)}});
-  // The delay is half a second longer than the 3 s the check is allowed, so this 204 comes too
-  // late to count.
+  // The delay is half a second longer than the 3 s that the portal and the check are allowed, so
+  // this 204 comes too late to count for either.
   service.reply("/slow_204", {{"delay_ms", Value(3500)}, {"status", Value(204)}});
   struct Case {
     const char* what;
@@ -46,7 +59,9 @@
       {"both reachable", live + "/", live + "/generate_204", false},
       {"check times out after 3 s", live + "/", live + "/slow_204", true},
       {"check unreachable", live + "/", dead + "/generate_204", true},
+      {"check forbidden", live + "/", live + "/forbidden", true},
       {"portal forbidden", live + "/forbidden", dead + "/generate_204", false},
+      {"portal times out after 3 s", live + "/slow_204", dead + "/generate_204", false},
       {"no network", dead + "/", dead + "/generate_204", false},
   };
   for (const Case& c : cases) {
@@ -64,6 +79,43 @@
   }
 }
 
+TEST_F(StartupTest, ProbeMeasuresOnlyASuccessfulAnswerWithinTheLimit) {
+  service.reply("/quick/api/v1/health", {{"status", Value(204)}});
+  service.reply("/missing/api/v1/health", {{"status", Value(404)}});
+  service.reply("/held/api/v1/health", {{"delay_ms", Value(600)}, {"status", Value(204)}});
+  // Half a second longer than the 5 s a probe is allowed.
+  service.reply("/late/api/v1/health", {{"delay_ms", Value(5500)}, {"status", Value(204)}});
+  struct Case {
+    const char* what;
+    std::string url;
+    bool answered;
+    std::uint64_t least_ms;
+  };
+  const Case cases[] = {
+      {"success at once", service.base("/quick"), true, 0},
+      {"error status", service.base("/missing"), false, 0},
+      {"success after 600 ms", service.base("/held"), true, 600},
+      {"success after the limit", service.base("/late"), false, 0},
+      {"unreachable", "https://" + std::string(testing_support::kDeadHost) + "/api/v1", false, 0},
+  };
+  // Never 0, the value of a position that was not carried over from the job.
+  std::size_t position = 3;
+  for (const Case& c : cases) {
+    ++position;
+    const auto started = std::chrono::steady_clock::now();
+    const ProbeResult result = probe(c.url, position);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.position, position) << c.what;
+    EXPECT_EQ(result.latency_ms.has_value(), c.answered) << c.what;
+    if (result.latency_ms) {
+      EXPECT_GE(*result.latency_ms, c.least_ms) << c.what;
+      EXPECT_LE(std::chrono::milliseconds(*result.latency_ms), elapsed) << c.what;
+    }
+    // Between the limit and the late reply, so waiting for that reply would fail.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5400)) << c.what;
+  }
+}
+
 TEST_F(StartupTest, ProbePassAppliesResultsInListOrderAndSavesTheCache) {
   service.reply("/down/api/v1/health", {{"status", Value(503)}});
   const std::string down = service.base("/down");
@@ -72,7 +124,15 @@
   // The extra slash is kept when the health path is added, which gives the double slash looked for
   // in the request log below.
   const std::string slashed = service.base("/s") + "/";
-  EndpointManager manager = manager_with({down, half_open, recovering, slashed});
+  // The held answer comes after the refusal of the base behind it, so results matched to the
+  // entries by arrival would land on the wrong ones.
+  service.reply("/held/api/v1/health", {{"delay_ms", Value(600)}, {"status", Value(204)}});
+  const std::string held = service.base("/held");
+  const std::string refused =
+      "https://" + std::string(testing_support::kDeadHost) + "/refused/api/v1";
+  EndpointManager manager = manager_with({down, half_open, recovering, slashed, held, refused});
+  // The refused probe is the third failure in a row, which opens a closed base.
+  manager.endpoints[5].consecutive_failures = 2;
   // An old measurement that the failed probe has to clear.
   manager.endpoints[0].latency_ms = 7;
   // One failure is enough to reopen a half-open base, whereas the closed base at index 0 stays
@@ -97,6 +157,12 @@
   EXPECT_EQ(e[2].consecutive_failures, 0u);
   EXPECT_FALSE(e[2].last_failure.has_value());
   EXPECT_TRUE(e[3].latency_ms.has_value());
+  EXPECT_GE(e[4].latency_ms.value_or(0), 600u);
+  EXPECT_EQ(e[4].consecutive_failures, 0u);
+  EXPECT_FALSE(e[5].latency_ms.has_value());
+  EXPECT_EQ(e[5].consecutive_failures, 3u);
+  EXPECT_EQ(e[5].state, CircuitState::Open);
+  EXPECT_TRUE(e[5].last_failure.has_value());
   const std::vector<std::string> requests = service.requests();
   // The service is asked for its log because a measured latency alone would not show which path
   // was requested.
